The transform and prefab tests say a lot about where objects end up and very little about which way they face. Setting a world rotation on a child of a turned parent is not tested. The same goes for the rotation of an object that moves under a turned parent, and for a prefab instance whose builder turns it. A mistake there would show up only as wrongly turned objects in the game. Please cover these cases, and check that a refused reparenting leaves the rotation alone. Equal directions must count as equal, even when they differ by whole turns.

The opening comment of the tests says that positions are compared with a small tolerance, and it says nothing about angles. That matches the checks around the places I am looking at: they compare a local position after SetPosition, a child count, a scene, a parent pointer. Rotation is part of the same transform and goes through the same parent chain, so a mistake in it deserves the same kind of check.

The clearest gap is in the test of world values. It moves the tile with SetPosition to (10, 5, 1), expects a local position of zero, and goes straight on to the point p and its round trip. Transform also has SetRotationDegrees, which takes a world angle and has to find the matching local one. That is the same inversion as for positions, and it can be wrong independently of them.

A concrete case shows what slips through. The board is turned by 90 degrees and the tile should face 30 degrees in the world, so the tile's local rotation has to be 30 - 90 = -60. If SetRotationDegrees stored 30 as the local value, the tile would face 120 degrees instead. The present lines never ask for this, so they would still pass. The new checks read both the world and the local angle, and both would fail.

I put this case before the round trip and not after it. The tile's position is known at that point, so I can also check that it turns in place and stays at (10, 5, 1). As a side benefit, TransformPoint and InverseTransformPoint then run on a tile with a local rotation of its own. The round trip still has to return p, because turning the tile does not make its matrix singular.

Angles need a comparison of their own. The headers do not say whether rotationDegrees brings its result into a fixed range, so a test should not depend on that. 270 and -90 degrees are the same direction, yet a plain difference between them is 360. I take the difference modulo 360 with std::remainder, which gives 0 here, and compare that with zero. cmath is already included, so nothing new is needed for it.

The tolerance for angles is 1e-3 degrees. Floats just below 360 are about 3e-5 apart, and an implementation may reach an angle through several additions or through a matrix, so a tighter limit would risk failures that mean nothing. A wrong sign or a forgotten parent in these cases is off by tens of degrees, so the limit hides no real mistake. The failure message prints both angles, since the reduced difference alone would be hard to interpret.

An alternative is EXPECT_FLOAT_EQ on the raw angles. It is shorter, but it would tie the tests to one representation of an angle, and a harmless change to that representation would break them. Adding a rotation to ExpectNear would also be awkward, because that helper compares the three axes of a vector and most of its uses have no angle to give.

Reparenting gets a separate test, because turning the parent in an existing one would change the local positions it expects. The arm stands at (5, 0) and is turned by 90 degrees; the hand stands at (5, 2) and is turned by 30. With world values kept, the hand stays at 30 degrees and its local rotation becomes -60. Its offset of (0, 2) from the arm, turned back by 90 degrees, becomes a local position of (2, 0).

The second half of that test uses false for worldPositionStays. Detached this way, the hand keeps its local -60, which is then also its world angle. Attached again with false, it faces 90 - 60 = 30 degrees and is back at (5, 2). A finger under the hand with a local 15 degrees follows along: it faces 45, then -45, then 45. This shows that the world angle is summed through more than one parent, and that moving the hand leaves its child's local value intact.

The refused move in HierarchyEdits needs a smaller addition. Today the checks after it only ask that root still has no parent and that one line was logged. If SetParent converted the rotation first and noticed the cycle afterwards, root could be turned although the move was refused. I give root 20 degrees, which deep inherits, so such a conversion would leave root with a local rotation of 0. With the new check, root has to keep its 20 degrees. The expected single log line is unaffected, since setting a rotation is not something that should log.

For prefabs, the builder sets a position of (2, 0) and a rotation of 30 degrees, and the parent stands at (10, 0) turned by 90. Without a given position, the instance keeps its local 30, faces 120 in the world and stands at (10, 2). Placed at (3, 4), it must stand there and have a local position of (4, 7), while still facing 120. Prefabs::Instantiate takes only a position, so the builder's rotation should survive; I infer that from the declaration, and it is worth checking against the implementation.

I use a new resource path for this template and leave the existing prefab test as it is, because its comments work out positions for its own parent. The opening comment has to mention angles too, since it describes how the comparisons are made. No existing check is dropped or loosened, and the engine itself does not change. What these tests pin down is limited to transforms turned about one axis with even scales, where the combined angle is unambiguous.

@@ -2,7 +2,8 @@
  * Checks how transforms combine along the parent chain and how prefab builders turn into placed
  * objects. World values are worked out from local ones through the parents, and the setters for
  * world values go the opposite way, so the tests set one side and read the other. Positions are
- * compared with a small tolerance, because rotation and scaling round. The prefab tests register a
+ * compared with a small tolerance, because rotation and scaling round. Angles have a tolerance too,
+ * and whole turns between them do not count as a difference. The prefab tests register a
  * builder under a path, instantiate it and look at the name, the place and what is left behind
  * when it fails.
  */
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+void ExpectAngleNear(float actualDegrees, float expectedDegrees, const char* what) {
+    // 270 and -90 degrees are the same direction, so whole turns are taken out of the difference
+    // first. Floats just below 360 are about 3e-5 apart, hence a wider tolerance than for positions.
+    constexpr float kToleranceDegrees = 1e-3f;
+    EXPECT_NEAR(std::remainder(actualDegrees - expectedDegrees, 360.0f), 0.0f, kToleranceDegrees)
+        << what << ": " << actualDegrees << " instead of " << expectedDegrees << " degrees";
+}
+
 using TransformTest = EngineFixture;
 
 TEST_F(TransformTest, WorldValuesGoThroughTheHierarchy) {
@@ -44,6 +53,15 @@
     // position of zero.
     tile->transform()->SetPosition({10.0f, 5.0f, 1.0f});
     ExpectNear(tile->transform()->localPosition(), {0.0f, 0.0f, 0.0f}, "SetPosition inverts the parents");
+
+    // The board is turned by 90 degrees, so a world rotation of 30 needs a local one of -60. The
+    // tile turns in place and the board does not turn with it.
+    tile->transform()->SetRotationDegrees(30.0f);
+    ExpectAngleNear(tile->transform()->rotationDegrees(), 30.0f, "world rotation set");
+    ExpectAngleNear(tile->transform()->localRotationDegrees(), -60.0f, "local rotation adapted");
+    ExpectNear(tile->transform()->position(), {10.0f, 5.0f, 1.0f}, "turned in place");
+    ExpectAngleNear(board->transform()->rotationDegrees(), 90.0f, "parent not turned");
+
     const Vector3 p{3.0f, -4.0f, 2.0f};
     ExpectNear(tile->transform()->InverseTransformPoint(tile->transform()->TransformPoint(p)), p,
                "round trip");
@@ -72,17 +90,50 @@
     EXPECT_EQ(b->scene(), a->scene());
 }
 
+// The finger hangs below the hand with a local rotation of 15 degrees, so it always faces 15
+// degrees further than the hand.
+TEST_F(TransformTest, SetParentKeepsWorldRotationOrLocalOne) {
+    GameObject* arm = GameObject::Create("arm");
+    GameObject* hand = GameObject::Create("hand");
+    GameObject* finger = GameObject::Create("finger", hand);
+    arm->transform()->SetLocalPosition({5.0f, 0.0f});
+    arm->transform()->SetLocalRotationDegrees(90.0f);
+    hand->transform()->SetLocalPosition({5.0f, 2.0f});
+    hand->transform()->SetLocalRotationDegrees(30.0f);
+    finger->transform()->SetLocalRotationDegrees(15.0f);
+
+    // The local rotation becomes 30 - 90 = -60, and the offset (0, 2) from the arm, turned back by
+    // 90 degrees, becomes (2, 0).
+    hand->transform()->SetParent(arm->transform());
+    ExpectAngleNear(hand->transform()->rotationDegrees(), 30.0f, "world rotation kept");
+    ExpectAngleNear(hand->transform()->localRotationDegrees(), -60.0f, "local rotation adapted");
+    ExpectNear(hand->transform()->localPosition(), {2.0f, 0.0f, 0.0f}, "offset turned back");
+    ExpectAngleNear(finger->transform()->rotationDegrees(), 45.0f, "child under the arm");
+
+    // With false the local -60 stays, first without a parent and then under the arm again.
+    hand->transform()->SetParent(nullptr, false);
+    ExpectAngleNear(hand->transform()->rotationDegrees(), -60.0f, "local rotation kept as a root");
+    ExpectAngleNear(finger->transform()->rotationDegrees(), -45.0f, "child of the root");
+    hand->transform()->SetParent(arm->transform(), false);
+    ExpectAngleNear(hand->transform()->rotationDegrees(), 30.0f, "arm's rotation added");
+    ExpectNear(hand->transform()->position(), {5.0f, 2.0f, 0.0f}, "back in place");
+    ExpectAngleNear(finger->transform()->rotationDegrees(), 45.0f, "child under the arm again");
+}
+
 TEST_F(TransformTest, HierarchyEdits) {
     GameObject* root = GameObject::Create("root");
     GameObject* x = GameObject::Create("x", root);
     GameObject* y = GameObject::Create("y", root);
     GameObject* deep = GameObject::Create("deep", y);
+    root->transform()->SetLocalRotationDegrees(20.0f);
 
     LogCapture log;
     // deep lies below root through y, so this would close a loop. The call is refused with one log
     // line and root keeps having no parent.
     root->transform()->SetParent(deep->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr) << "no cycles";
+    // deep inherits the 20 degrees, so converting root's rotation before refusing would leave 0.
+    ExpectAngleNear(root->transform()->localRotationDegrees(), 20.0f, "refused move turns nothing");
     EXPECT_EQ(log.lines.size(), 1u);
 
     // A path is followed one level at a time, from root to y and then to deep.
@@ -136,6 +187,31 @@
     // from (10, 0) would have given (13, 4).
     ExpectNear(placed->transform()->position(), {3.0f, 4.0f, 0.0f}, "placed in world space");
     EXPECT_NE(placed, kept);
+}
+
+TEST_F(PrefabsTest, KeepsTheBuildersRotationUnderATurnedParent) {
+    Prefabs::Register("Prefabs/Particles/Cone", [](GameObject& root) {
+        root.transform()->SetLocalPosition({2.0f, 0.0f});
+        root.transform()->SetLocalRotationDegrees(30.0f);
+    });
+    GameObject* parent = GameObject::Create("effects");
+    parent->transform()->SetLocalPosition({10.0f, 0.0f});
+    parent->transform()->SetLocalRotationDegrees(90.0f);
+
+    // The parent turns the builder's (2, 0) to (0, 2) and adds its 90 degrees to the builder's 30.
+    GameObject* kept = Prefabs::Instantiate("Prefabs/Particles/Cone", parent);
+    ASSERT_NE(kept, nullptr);
+    ExpectAngleNear(kept->transform()->localRotationDegrees(), 30.0f, "builder's rotation kept");
+    ExpectAngleNear(kept->transform()->rotationDegrees(), 120.0f, "turned by the parent");
+    ExpectNear(kept->transform()->position(), {10.0f, 2.0f, 0.0f}, "position turned by the parent");
+
+    // Only the position is given, so the rotation is still the builder's. The offset (-7, 4) from
+    // the parent, turned back by 90 degrees, is (4, 7).
+    GameObject* placed = Prefabs::Instantiate("Prefabs/Particles/Cone", parent, {3.0f, 4.0f, 0.0f});
+    ASSERT_NE(placed, nullptr);
+    ExpectNear(placed->transform()->position(), {3.0f, 4.0f, 0.0f}, "placed in world space");
+    ExpectNear(placed->transform()->localPosition(), {4.0f, 7.0f, 0.0f}, "offset turned back");
+    ExpectAngleNear(placed->transform()->rotationDegrees(), 120.0f, "placing does not turn");
 }
 
 // An unknown path and a builder that throws both end in null and one log line each, and the
